When NumAlpha2 walks backward through text with a stray UTF-8 continuation byte, it passes over that byte without checking it. Letters on both sides of the damage are then joined into one word, and the reported stop and its WordEnd belong to the wrong character. The backward walk should check such a byte like any other character, so that damaged text gives correct word boundaries. Results for well-formed text must stay the same.

The backward half of NumAlpha2 relies on StepBack to find where the previous character begins. StepBack moves left until it meets a byte that is not of the form 10xxxxxx and returns that position. This is right only if every continuation byte it passes belongs to the character that starts there. Nothing checks that, so a stray continuation byte is treated as part of whatever stands before it, even a plain ASCII letter. The loop in NumAlpha2 then decodes at the returned position and never tests the stray byte.

Take the three bytes 'a', 0x80, 'b', starting at byte 2 with step -1 and an empty extra. Today 'b' passes, StepBack(text, 2) skips 0x80 and returns 0, 'a' passes, and the next step gives npos with an empty WordEnd. If the first byte is ';' instead, the walk stops at 0 and reports EndedBySemicolon, although the semicolon does not stand next to the 'b'. Going forward from 'a', the loop takes its next position from NextCharacter, so it does reach byte 1 and tests what is there. The two directions therefore disagree about the same text.

I want StepBack to confirm its candidate with the decoder that the loop already uses. It finds the nearest possible start, calls NextCharacter from there and accepts the position only if decoding ends exactly at the old one. Otherwise the byte directly before is a step of its own. For 'a', 0x80, 'b', decoding at 0 should end at 1 rather than 2, so StepBack returns 1 and the loop tests the stray byte. NextCharacter probably yields a replacement code or the raw value for it, and neither should count as a letter, so NumAlpha2 returns 1 with no flag set. I still have to check that in the decoder. Testing the lead byte's announced length inside StepBack would also work, but it would be a second set of UTF-8 rules that could drift from NextCharacter.

Well-formed text keeps its results. In 'a', 0xC3, 0xA9, 'b', stepping back from byte 3 finds the lead byte at 1, decoding from there ends at 3, and 1 is returned as today. A UTF-8 character has at most four bytes, so the search can stop four bytes back, which still reaches the lead of the longest character. At position 0 the function must still return npos, because the loop ends on that value.

A test should pin down both damaged examples, with the returned byte and the WordEnd flags. It should also walk backward over two-, three- and four-byte letters, and over a word that begins at byte 0, where npos is still expected. The comment in the loop should mention the stray byte, since the new behaviour shows in what NumAlpha2 returns.

@@ -28,12 +28,23 @@
   return extra.find(bytes) != std::string_view::npos;
 }
 
-/// The byte at which the character before byte `at` begins; npos at the beginning of the text.
+/// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The byte at which the character before byte `at` begins; npos at the beginning of the text. A
+/// continuation byte that belongs to no character before it is a step of its own.
 size_t StepBack(std::string_view text, size_t at) {
-  // From 0, at-- wraps and the loop ends, giving npos.
-  while (at-- > 0)
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
-  return std::string_view::npos;
+  if (at == 0) return std::string_view::npos;
+  size_t lead = at - 1;
+  while (lead > 0 && at - lead < kLongestCharacter && IsContinuationByte(text[lead])) --lead;
+  // The character at `lead` is the one before `at` only if it reaches up to `at`.
+  size_t next = lead;
+  static_cast<void>(NextCharacter(text, next));
+  return next == at ? lead : at - 1;
 }
 
 WordEnd DescribeEnd(std::string_view text, size_t at) {
@@ -79,7 +90,8 @@
     size_t next = at;
     if (!IsWordCharCode(NextCharacter(text, next), false, extra)) break;
     // Backward, at becomes npos at the start of the text, which ends the loop and gives an empty
-    // WordEnd.
+    // WordEnd. A stray continuation byte is not passed over: at stops on it, and it is tested above
+    // like any other character.
     at = step > 0 ? next : StepBack(text, at);
   }
   end = DescribeEnd(text, at);
